The MDEC save-state fuzzer checks that a section is refused cleanly or taken exactly, but it learns little from what the decoder does afterwards. The words fed to a restored decoder depend only on the input's length. Its status words and output are thrown away, and the last run of input can come from uninitialised memory, so a failure there may not reproduce. We want that step to vary with the section's contents, be repeatable, and abort when taking the same section twice leads to different status words, output or fixed section fields. The input format must stay as it is.

Once a section is taken and writes back correctly, the fuzzer calls exercise, which feeds the decoder 64 words, drains some output, hands over one more run of input and reads the status. None of the results are looked at: the status, the peeked data word and the count from mdec_dma_write_words are cast to void, and the count from mdec_dma_read_words is dropped. So after the write-back comparison, this step can only notice a crash or a sanitizer report.

That leaves a gap in what a save state promises. The write-back comparison shows that the fields in the section are restored, but not that those fields are enough. If the decoder kept something outside the section, such as a table derived from an uploaded one, a restore could leave it stale. The bytes would still match while the next decode came out wrong. The way to see this is to take the same section twice from different starting states, do the same things, and compare.

Before that comparison can mean anything, exercise has to be repeatable, and at present it is not. The array words is declared without an initialiser and is filled only inside the loop guarded by mdec_dma_read_ready. If no output is ready when the loop starts, the body never runs, and mdec_dma_write_words receives 64 indeterminate words from the stack. With the array zeroed, the same situation hands over 64 zero words every time. A short read is also well defined then, because the words beyond the returned count keep their earlier known values.

The seed is the other weakness. It is the input size, so every accepted five-byte input starts from seed 5, and the first word written is 5 * 1664525 + 1013904223, which is 1022226848. Changing a byte without changing the length never changes the words that follow. I derive the seed from the section bytes with a 32-bit FNV-1a hash instead. Two sections of equal length that differ in one byte always get different seeds, because each step of the hash is reversible for a given byte. I considered taking the words from the input itself, but that would change the input format and the meaning of any saved inputs. With the hash, saved inputs still describe the same sections, although the words that follow them change.

The second run starts from whatever the first run left behind, whereas the first starts from the busy base section. That difference is what gives the comparison its value, so I do not reset the decoder in between. The second restore must succeed too: a section that is accepted once and refused the next time would mean that acceptance depends on the decoder's earlier state, and that deserves an abort. Both restores happen at the same psx_cycle_count, since the section carries a colour-decode age. Setting the count and reading the section therefore belong together in one helper, which the base section uses as well.

For the comparison I record what a guest could observe. That is the status after each of the 64 steps, the count and contents of each output read, the number of input words taken at the end, the final status and the peeked data word. The header describes mdec_peek as returning what mdec_read would, without consuming output or noting the status word, so sampling the status inside the loop should not disturb the run. Only the words actually returned by a read are recorded, not the whole array.

I also compare the section as it stands after each run, but only its first 340 bytes. The header gives that as the size ahead of the parameter halfwords and output bytes. Whether the parameter part can include slots that have not been collected yet still has to be checked, and stale contents there would not be a fault. Decoded output is covered by the recorded reads, up to eight runs of 64 words. The reserved words and the age stay exempt, because same_but_free_fields does the comparison here too.

Comparing word-by-word reads with bulk reads would be another possible check, but it is a different question, and it depends on how a partial last word is treated. I leave it out so that an abort here has one meaning: the section did not determine what the decoder does next.

The new checks should pin down two things: the same section with the same words gives the same observations, and it leaves the same fixed fields. The refusal check and the write-back check keep their conditions and their order ahead of the new comparison. The cost is a second restore and a second exercise for each accepted input, which seems fair because refused inputs still return early.

@@ -2,6 +2,9 @@
 // as it was, or taken (writing it back gives the same bytes, apart from the
 // reserved words and the colour-decode age), after which the decoder takes
 // words, decodes and hands out its output without leaving its buffers.
+// What it does then rests on the section alone: taken a second time and fed
+// the same words, it shows the same status words and output and ends with
+// the same fixed fields.
 // An input whose first byte is even is a whole section; an odd one patches
 // a section taken from a decoder in the middle of a decode command (two
 // bytes of offset, then the bytes to put there).
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr u32 kData = 0x1F801820, kControl = 0x1F801824;
+// The part of a section ahead of its parameter halfwords and output bytes.
+constexpr size_t kFixedBytes = 340;
 
 std::vector<uint8_t> section() {
   std::vector<uint8_t> s(mdec_snapshot_bytes());
@@ -47,25 +52,52 @@
   return true;
 }
 
-void exercise(uint32_t seed) {
+// Always at the same guest time, so that a colour-decode age means the same
+// in every run.
+bool restore(const std::vector<uint8_t>& s) {
+  psx_cycle_count = u64{1} << 41;
+  return mdec_snapshot_read(s.data(), static_cast<u32>(s.size())) != 0;
+}
+
+// FNV-1a over the section: other bytes, other words to feed the decoder.
+uint32_t seed_of(const std::vector<uint8_t>& s) {
+  uint32_t h = 2166136261u;
+  for (const uint8_t b : s) h = (h ^ b) * 16777619u;
+  return h;
+}
+
+struct Outcome {
+  std::vector<u32> seen;      // status words, counts and output, in order
+  std::vector<uint8_t> left;  // the fixed part of the section afterwards
+};
+
+Outcome exercise(uint32_t seed) {
+  Outcome out;
   for (int i = 0; i < 64; ++i) {
     seed = seed * 1664525u + 1013904223u;
     mdec_write(kData, seed);
     if ((seed >> 28) == 0) mdec_write(kControl, seed << 1);
+    out.seen.push_back(mdec_peek(kControl));
   }
-  u32 words[64];
-  for (int i = 0; i < 8 && mdec_dma_read_ready(); ++i) mdec_dma_read_words(words, 64);
-  (void)mdec_dma_write_words(words, 64);
-  (void)mdec_read(kControl);
-  (void)mdec_peek(kData);
+  u32 words[64] = {};  // fed back below even when no output was ready
+  for (int i = 0; i < 8 && mdec_dma_read_ready(); ++i) {
+    const u32 n = mdec_dma_read_words(words, 64);
+    out.seen.push_back(n);
+    out.seen.insert(out.seen.end(), words, words + n);
+  }
+  out.seen.push_back(mdec_dma_write_words(words, 64));
+  out.seen.push_back(mdec_read(kControl));
+  out.seen.push_back(mdec_peek(kData));
+  out.left = section();
+  out.left.resize(kFixedBytes);
+  return out;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::vector<uint8_t> base = busy_section();
-  psx_cycle_count = u64{1} << 41;
-  if (!mdec_snapshot_read(base.data(), static_cast<u32>(base.size()))) std::abort();
+  if (!restore(base)) std::abort();
   const std::vector<uint8_t> before = section();
   std::vector<uint8_t> s;
   if (size == 0) return 0;
@@ -78,11 +110,17 @@
       std::memcpy(s.data() + at, data + 3, std::min(size - 3, s.size() - at));
     }
   }
-  if (!mdec_snapshot_read(s.data(), static_cast<u32>(s.size()))) {
+  if (!restore(s)) {
     if (section() != before) std::abort();  // a refusal must change nothing
     return 0;
   }
   if (!same_but_free_fields(section(), s)) std::abort();  // taken whole and exactly
-  exercise(static_cast<uint32_t>(size));
+  const uint32_t seed = seed_of(s);
+  const Outcome first = exercise(seed);
+  // Again, over whatever the first run left in the decoder.
+  if (!restore(s)) std::abort();
+  const Outcome again = exercise(seed);
+  if (first.seen != again.seen) std::abort();
+  if (!same_but_free_fields(first.left, again.left)) std::abort();
   return 0;
 }
